When a file stops being readable partway through, the benchmark's checking side can accept it as a shorter file. `TreeDigest` then returns a digest of only part of the tree, and `SameContents` can call two files equal although neither was read to its end. `ForEachLine` does throw, but without saying why or where.

A failed read should raise an error from all three, naming the path, how many bytes had been read and the system's reason where one is known. These facts check the engine, so they must not rest on half-read files. Results for readable files stay as they are.

The three functions here that read file contents are `ForEachLine`, `TreeDigest` and `SameContents`, and each calls `std::fread` on a handle from `OpenForReading`. `fread` returns a short count, possibly 0, both at the end of a file and when the read fails. `std::ferror` separates the two cases, and only `ForEachLine` asks it. The other two functions take any 0 as the end of the file.

In `TreeDigest` the loop runs while `fread` returns more than 0, then moves on. If a read fails halfway through a file, the bytes delivered so far are in the digest, the rest are not, and nothing records the difference. The result is a number that looks as good as any other. The benchmark compares such digests with each other to decide whether two runs produced the same tree, so a wrong one either raises a false alarm against the engine or, if the same read fails the same way twice, hides the problem.

`SameContents` is worse, because a failure can turn into a positive answer. It returns false when the counts differ or the bytes differ, and true when both counts are 0. Two reads that fail together without delivering anything give exactly that last case. The benchmark adds up the files that agree with their expected contents, so each such answer counts as a success.

The simplest example needs no broken disk. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. If I pass two directories `a` and `b` to the present `SameContents`, `na` and `nb` are both 0, the `memcmp` over 0 bytes gives 0, and the function returns true. With the checked read, the first call throws "cannot read a at byte 0: Is a directory".

The second example is two identical files of 100,000 bytes, where the second read of `b` fails and delivers nothing. The chunks there hold `1 << 16` bytes, so the first pass compares 65,536 bytes and finds them equal. In the second pass `na` is 34,464 and `nb` is 0, so the function today returns false and blames the contents. Afterwards it throws "cannot read b at byte 65536: Input/output error", assuming the cause is `EIO`. If both second reads failed this way, today's answer would be true.

I could copy the `ferror` check from `ForEachLine` into the other two functions. That means four checks in three functions, since `SameContents` reads two files, and the next reader added here could forget it again. It would also repeat the bare "cannot read" text, which gives no reason and no position, while the open failure already reports its reason through `strerror`. I prefer to put the check where the read happens, so that no caller can skip it.

So I replace `OpenForReading` with a small class, `InputFile`, in the anonymous namespace. Its constructor opens the file and throws the same "cannot open" message as today. Its `Read` fills a chunk, adds the count to a running position, and throws if the error indicator is set. The class is needed rather than a free function because the message wants both the path and the position, and otherwise every caller would have to carry them.

The chunk stays with the caller and is passed to `Read` by reference. A buffer owned by `InputFile` would look tidier, but it would have to be allocated and zeroed for each file opened, which is wasteful on a tree of many small files. Passing it in also leaves the chunk sizes in `ForEachLine` and `SameContents` as they are, and lets a caller reuse one buffer for several files.

The reason needs some care with `errno`. The C standard does not promise that `fread` sets it, so a value left over from an earlier call could be reported as the cause. `Read` therefore clears `errno` before the call and copies it right afterwards, before any string is built. If it is still 0 when the error indicator is set, the message ends after the position, because a reason such as "Success" would only mislead.

A failing `fread` may still deliver some bytes. I add those to the position before throwing, so the number in the message is the count of bytes that were really read, but the bytes themselves are not handed on. For `ForEachLine` this is a small visible difference. Today it passes on the complete lines from such a last partial chunk and throws after the loop, whereas now it throws first. Lines from earlier chunks have still been passed on, and I say so in its comment, because a callback with side effects should know it.

The check after the loop in `ForEachLine` then has no purpose, since a loop that ends normally has reached the end of the file. I remove it, and the last unterminated line is still passed on from `buffer` as before. The text of its error grows from the path alone to path, position and reason. The exception is still a `std::runtime_error`, so existing handlers catch it, but I should check that nothing compares the exact message; that is unlikely.

The comment in `SameContents` also needs changing. It claims that unequal counts mean unequal lengths, which is false today when a read fails, and becomes true only because a failure can no longer return a count. I state that condition in the comment. The function can still return false without reading to the end, when an early chunk differs, and that answer is right whatever the remaining bytes hold.

What the benchmark notices is that a failed read now ends a digest or a comparison with an exception, where it used to get a value. That is the point of the change: an unreadable file is a fault of the run, not a finding about the engine. `ForEachLine` and the open step already throw the same type, so the benchmark probably deals with it already, though its top-level handling is worth a look. I also include `<cerrno>`, because the code uses `errno` and should not depend on another header to supply it.

A test can pin this down on Linux without faulty hardware. `SameContents` on two directories should throw, with "at byte 0" and the path in the message, and `ForEachLine` on a directory should do the same. For readable files, an empty pair should compare equal, a pair of exactly 65,536 bytes should compare equal, and a pair that differs by one trailing byte should not. A digest taken twice over an unchanged tree should give the same number. Opening a missing path should still give the "cannot open" message with its reason.

@@ -3,7 +3,8 @@
  * tells whether any search text occurs in a line, ForEachLine splits a file at CR, and ScanTree
  * passes every line of every listed file to the matcher, counting lines, bytes and matching files.
  * ListFiles fixes one sorted order that ScanTree and TreeDigest both follow, so trees with the
- * same names and bytes give the same digest.
+ * same names and bytes give the same digest. All contents are read through InputFile, which throws
+ * when a read fails, so no count, digest or comparison rests on part of a file.
  */
 #include "bench/Scan.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LowerCase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenForReading(const std::string& path)
-{
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    }
-    return file;
-}
+// One file, read from front to back. Failing to open it or to read on throws with its path and the
+// reason, so a failed read never passes for the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_path(path)
+        , m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file) {
+            throw std::runtime_error("cannot open " + m_path + ": " + std::strerror(errno));
+        }
+    }
+
+    // Fills the chunk, which stays the caller's so that it can serve several files, and returns
+    // how many bytes were read: fewer than its size only where the file ends, 0 once all is read.
+    std::size_t Read(std::vector<char>& chunk)
+    {
+        errno = 0; // fread need not set it, and an older value would name a wrong reason
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), m_file.get());
+        const int error = errno;
+        m_position += n;
+        if (std::ferror(m_file.get())) {
+            throw std::runtime_error(ReadFailure(error));
+        }
+        return n;
+    }
+
+private:
+    // For example "cannot read a.txt at byte 65536: Input/output error"; the reason is left out
+    // when the library gave none.
+    std::string ReadFailure(int error) const
+    {
+        std::string text = "cannot read " + m_path + " at byte " + std::to_string(m_position);
+        if (error != 0) {
+            text += ": ";
+            text += std::strerror(error);
+        }
+        return text;
+    }
+
+    std::string m_path;
+    FilePtr m_file;
+    std::uint64_t m_position = 0; // bytes read so far
+};
 
 // FNV-1a over 8-byte words: fast enough for a 1 GB tree, and any changed byte changes it.
 class Digest {
@@ -141,15 +179,16 @@
 // Only CR ends a line; an LF right after it is skipped, across a chunk border too through afterCr,
 // and a lone LF stays inside the line. A line lying whole in one chunk is passed as a view into
 // it, valid only during the call. For "ab\r\ncd" the calls get "ab" then "cd"; a trailing CR LF
-// adds no empty line.
+// adds no empty line. When a read fails, the lines that ended in earlier chunks have already been
+// passed on.
 void ForEachLine(const std::string& path, const std::function<void(std::string_view)>& line)
 {
-    const FilePtr file = OpenForReading(path);
+    InputFile file(path);
     std::string buffer;
     std::vector<char> chunk(1 << 20);
     std::size_t n;
     bool afterCr = false; // an LF right after a CR belongs to that CR
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    while ((n = file.Read(chunk)) > 0) {
         std::size_t from = 0;
         if (afterCr && chunk[0] == '\n') {
             from = 1;
@@ -174,9 +213,6 @@
             from = i + 1;
         }
         buffer.append(chunk.data() + from, n - from);
-    }
-    if (std::ferror(file.get())) {
-        throw std::runtime_error("cannot read " + path);
     }
     if (!buffer.empty()) {
         line(buffer);
@@ -226,9 +262,9 @@
         // The name goes in with its terminating null, marking where the name ends and the contents
         // start.
         digest.Add(name.data(), name.size() + 1);
-        const FilePtr file = OpenForReading(root + "/" + name);
+        InputFile file(root + "/" + name);
         std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        while ((n = file.Read(chunk)) > 0) {
             digest.Add(chunk.data(), n);
         }
     }
@@ -237,15 +273,15 @@
 
 bool SameContents(const std::string& a, const std::string& b)
 {
-    const FilePtr fa = OpenForReading(a);
-    const FilePtr fb = OpenForReading(b);
+    InputFile fa(a);
+    InputFile fb(b);
     std::vector<char> ca(1 << 16);
     std::vector<char> cb(1 << 16);
     while (true) {
-        const std::size_t na = std::fread(ca.data(), 1, ca.size(), fa.get());
-        const std::size_t nb = std::fread(cb.data(), 1, cb.size(), fb.get());
-        // Equal-sized reads return equal counts until a file runs short, so unequal counts mean
-        // unequal lengths; both returning 0 together means the files ended alike.
+        const std::size_t na = fa.Read(ca);
+        const std::size_t nb = fb.Read(cb);
+        // A failed read throws, so a count falls short only where a file ends: unequal counts mean
+        // unequal lengths, and both returning 0 together means the files ended alike.
         if (na != nb || std::memcmp(ca.data(), cb.data(), na) != 0) {
             return false;
         }
